The board bench core image repeats itself where it should be easiest to check. The bit-band alias arithmetic is written out twice, once for SRAM and once for peripherals, and callers must pick the variant that matches the address. The hint waits each repeat the same inline assembly clause and the same steps of reading the tick counter before and after. Please state the alias calculation and the tick measurement once each, and the assembly clause for hint instructions once too. Executed hint instructions, accessed alias words and stored results must stay as they are, because tests read those variables back.

This image exists so that a test can read its variables back and judge one behaviour of the core, so the code in each branch should say plainly what it exercises. Two things blur that today. `BITBAND_SRAM` and `BITBAND_PERIPH` are the same formula with different constants, and the HINTS branch repeats a three-step measurement around each wait. In both cases a reader has to compare near-identical lines to be sure that they differ only where they should.

The bit-band macros subtract the region base from the address, multiply the offset by 32, add four bytes per bit, and add the alias base. The two alias bases, 0x22000000 and 0x42000000, each lie 0x02000000 above the region bases 0x20000000 and 0x40000000. The region is therefore already contained in the address, in its top four bits. Making the caller name it again is redundant, and it allows a mismatch: a peripheral address given to the SRAM macro compiles and yields a wrong alias.

I could keep both names and have them forward to a shared macro that takes the base. That removes the repeated arithmetic but leaves the caller choosing a region. A single `BITBAND(a, bit)` that masks the region out of the address removes both problems. The offset then comes from the low 20 bits, which cover the one megabyte of a region that has aliases.

Two addresses show that the result is the same. For bit 3 of a word at 0x20000010, the SRAM macro computes 0x22000000 plus 0x200 plus 0xC, which is 0x2200020C. The new form computes 0x20000000 plus 0x02000000 plus 0x200 plus 0xC, which is also 0x2200020C. For bit 3 of a register at 0x40010808, the peripheral macro gives 0x42000000 plus 0x210100 plus 0xC, so 0x4221010C, and the new form gives that value too. An address beyond the first megabyte would differ, since the mask wraps it, but such an address has no bit-band alias in the first place. `banded` and the two registers used here should all lie within that range.

In the HINTS branch, each of the three waits saves `ticks` in `t0`, runs an assembly statement with a memory clobber, and stores the difference. `t0` is declared at the first wait and reassigned for the next two, so forgetting one reassignment would silently add an earlier wait to a later result. I want the starting value to belong to a single measurement, which `TIME_HINT` achieves by declaring it inside its own block.

I prefer a macro to a helper function here because the instruction text has to be a string literal in the assembly statement. A function would need either one wrapper per instruction and a function pointer, or a switch, and both add more code than they save. A GNU statement expression would allow assignment syntax, but passing the destination to a `do { } while (0)` macro avoids relying on another extension. `CORE_HINT` holds the assembly clause on its own, because the ASLEEP wait, the `yield` and the idle loop need the instruction without a measurement.

The instruction sequences need care. `sev` and `wfe` share one assembly statement today, and so do the two `wfe` instructions of the ASLEEP case. Passing each pair as one string keeps them in one statement, so the compiler cannot place anything between them. The memory clobber also stays on each hint, as it is in the present statements.

The order of the waits matters as well. The second wait relies on the first `wfe` having cleared the event register, so I must not move a `next_tick()` into the measurement for the sake of symmetry. The calls to `next_tick()` stay where they are, before the first wait and before the `wfi`. Suppose `ticks` is 5 when the first wait starts. `sev` followed by `wfe` returns at once, so `after_sev_wfe` is 0, and the following `wfe` sleeps until `ticks` is 6, so `after_wfe` is 1. Both the present lines and the new ones store those values, and the unsigned subtraction still copes with a wrap of the counter.

No result variable changes its name or meaning, so a test that reads them should need no change. What it should continue to pin down is that the first wait sees no tick, that the `wfe` and `wfi` waits each see one, and that the bit-band reads return the bit that was set, the bit that was cleared, and the pin level. The ASLEEP image should still stop at its hint instructions before SysTick is configured. All of the image kinds should be built once, since the conditional branches use different macros.

@@ -15,8 +15,11 @@
     result = (uint32_t)cmd << 8 | value;
 }
 
-#define BITBAND_SRAM(a, bit) REG(0x22000000u + ((uint32_t)(a) - 0x20000000u) * 32u + (bit) * 4u)
-#define BITBAND_PERIPH(a, bit) REG(0x42000000u + ((uint32_t)(a) - 0x40000000u) * 32u + (bit) * 4u)
+/* The word that aliases one bit of SRAM or of a peripheral register. The top
+ * nibble of the address is its region, the low 20 bits the offset in it; the
+ * aliases start 0x02000000 above the region's base, one word per bit. */
+#define BITBAND(a, bit) \
+    REG(((uint32_t)(a) & 0xF0000000u) + 0x02000000u + ((uint32_t)(a) & 0x000FFFFFu) * 32u + (bit) * 4u)
 
 __attribute__((unused)) static void next_tick(void)
 {
@@ -24,11 +27,23 @@
     while (ticks == t) {}
 }
 
+/* Runs hint instructions, given as one string so that nothing comes between
+ * them. */
+#define CORE_HINT(insns) __asm volatile(insns ::: "memory")
+
+/* Runs them and stores in `passed` the ticks that went by meanwhile. */
+#define TIME_HINT(passed, insns) \
+    do { \
+        const uint32_t before = ticks; \
+        CORE_HINT(insns); \
+        (passed) = ticks - before; \
+    } while (0)
+
 int main(void)
 {
 #if CORE_KIND == 4
     /* ASLEEP: WFE with SysTick off and no interrupt enabled */
-    __asm volatile("wfe\n wfe" ::: "memory");
+    CORE_HINT("wfe\n wfe");
 #endif
     SYST_RVR = 8000 - 1; /* 1 ms on the 8 MHz HSI */
     SYST_CVR = 0;
@@ -40,20 +55,14 @@
      * register): SEV then WFE returns at once, clearing it; the next WFE
      * sleeps until the next tick's exception; WFI likewise. */
     next_tick();
-    uint32_t t0 = ticks;
-    __asm volatile("sev\n wfe" ::: "memory");
-    after_sev_wfe = ticks - t0;
-    t0 = ticks;
-    __asm volatile("wfe" ::: "memory");
-    after_wfe = ticks - t0;
+    TIME_HINT(after_sev_wfe, "sev\n wfe");
+    TIME_HINT(after_wfe, "wfe");
     next_tick();
-    t0 = ticks;
-    __asm volatile("wfi" ::: "memory");
-    after_wfi = ticks - t0;
-    __asm volatile("yield" ::: "memory");
+    TIME_HINT(after_wfi, "wfi");
+    CORE_HINT("yield");
     /* An idle loop on WFE: 20 ms pass in some 20 wakes. */
     while (ticks < 100) {
-        __asm volatile("wfe" ::: "memory");
+        CORE_HINT("wfe");
         wfe_wakes++;
     }
     /* Without CCR.DIV_0_TRP a division by zero gives 0. */
@@ -63,12 +72,12 @@
     /* BITBAND: bit 3 set and read through the SRAM alias, bit 8 cleared;
      * GPIOA's clock enabled through the peripheral alias, then its IDR bit 3
      * (PA3, the console adapter's idle-high TX) read through it. */
-    BITBAND_SRAM(&banded, 3) = 1;
-    banded_read = BITBAND_SRAM(&banded, 3);
-    BITBAND_SRAM(&banded, 8) = 0;
-    banded_cleared = BITBAND_SRAM(&banded, 8);
-    BITBAND_PERIPH(&RCC_APB2ENR, 2) = 1;
-    pin_read = BITBAND_PERIPH(&GPIOA_IDR, 3);
+    BITBAND(&banded, 3) = 1;
+    banded_read = BITBAND(&banded, 3);
+    BITBAND(&banded, 8) = 0;
+    banded_cleared = BITBAND(&banded, 8);
+    BITBAND(&RCC_APB2ENR, 2) = 1;
+    pin_read = BITBAND(&GPIOA_IDR, 3);
 #endif
     done = 1;
     for (;;) {}
